Pressing Escape while the sign-in dialog is waiting should do what the Cancel button does, but today it only records the wish. The dialog goes on waiting until the attempt or the browser sign-in ends by itself, and if that ends well the user is signed in after having cancelled. Escape should give the form back at once, as Cancel does. Once the user has cancelled, a result or a grant that arrives at the same moment must not count, and a cancelled attempt must not start asking whether to send the password to another server.

While an attempt is under way, `reject()` sets `cancelRequested` to true and returns. That flag is read by the waiting code only between two runs of its local event loop, and nothing in `reject()` ends the run that is going on. The wish is noted, but the code that should act on it is still inside `loop.exec()`.

In `runSignIn` two things end that loop: the watcher's `finished` signal and the `clicked` signal of `cancelButton`. The comment beside them promises that Cancel, Escape or closing the window drops the attempt at once. For Cancel that is true, but Escape reaches neither signal. So after Escape the loop runs until the task finishes, which with a slow server can take as long as the attempt itself.

What follows is worse than the delay. Take a password attempt that needs twenty seconds, with Escape pressed after two. Under the present lines the loop ends at twenty seconds through `finished`. At that point `future.isFinished()` is true, so the branch that yields `SignInFailure::canceled` is skipped, and `future.result()` goes back with `ok` true. The caller sees an ordinary success, although `cancelRequested` has been true for eighteen seconds. With the new lines Escape ends the loop at two seconds, the future is unfinished, the task is cancelled and the outcome has kind `canceled`.

The browser sign-in has the same weakness. Its loop is probably also ended by the Cancel button but not by Escape; either way, the lines after the loop look at `signIn.tokens()` first and never at `cancelRequested`. If the user presses Escape and a grant still comes in, the tokens are returned and the sign-in goes on. With the new lines the function returns `nullptr` in that case, which `SignInPlan` takes as the user having given up.

The simplest cure for Escape is to let `reject()` click `cancelButton`. The button already has everything attached to it that a cancel needs: the flag and the end of whichever loop is waiting. The alternative is to keep a pointer to the running loop in the dialog, or to add a signal of its own. Either would need a new declaration in the class and a second path for the same wish, and two paths are how Escape and Cancel came to differ. `click()` does nothing on a disabled button, so it still has to be checked that nothing disables `cancelButton` while the dialog waits.

Ending the loop promptly is not quite enough, because events are handled in batches. The click and the watcher's `finished` can both be delivered before `loop.exec()` returns, and then the future is finished although the user cancelled. I therefore read `cancelRequested` and `closing` into `dropped` after the loop and give back a cancelled outcome whenever it is set, whether the task succeeded or failed. The finished future and its task still leave their lists in that case, so the bookkeeping matches that of a normal end. A small helper, `canceledOutcome()`, builds the result, since three returns now need it.

Reading those flags after the loop needs care, because the loop can also end with `guard` null, when the dialog itself is gone. No member may be read then, so that case returns the cancelled outcome first, before `dropped` is computed. The dialog is meant never to go while one of its tasks still runs, so nothing is left to cancel at that point. The browser function already returns early for a null `guard`, and its new check comes after that return.

The question about another server is the last place where a cancel can be overtaken. The task's thread queues it for the GUI thread, and the queued function checks only that the dialog exists and is not closing. If the user cancels while the question is still queued, the box appears for an attempt that nobody is waiting for. The new lines also check `cancelRequested` and the task itself. The flag covers the short time before `task->cancel()` has been called; the task's own `canceled()` covers the time after it, when a new attempt may already have reset the flag. In both cases the answer is No, which is also what the task assumes once it is cancelled.

Some behaviour stays as it is. Escape with no attempt under way still emits `quitRequested()`. A browser failure is still reported under the form when the user has not cancelled; after a cancel it is not, because an error message would answer a question the user has withdrawn.

A test should call `reject()` during an attempt against a server that holds its answer back, and check that the form is usable again before the server answers and that `loggedIn` is never emitted. A second one should do the same during the browser wait, with a launcher that opens nothing, and check that no attempt follows. The case where the click and the finished task arrive together is harder to provoke reliably, but a test can call `reject()` from a slot connected to the end of the server's answer and accept only a cancelled result.

@@ -69,6 +69,13 @@
 LoginDialog::PasswordKeeper& passwordKeeper() {
     static LoginDialog::PasswordKeeper keeper = secretStoreKeeper();
     return keeper;
+}
+
+// What an attempt the user gave up comes to, whatever its task found.
+SignInTask::Outcome canceledOutcome() {
+    SignInTask::Outcome outcome;
+    outcome.kind = SignInFailure::canceled;
+    return outcome;
 }
 
 } // namespace
@@ -278,7 +285,8 @@
 
 void LoginDialog::reject() {
     if (waiting) {
-        cancelRequested = true;
+        // The button notes the wish and also ends the event loop that waits for the attempt.
+        ui->cancelButton->click();
         return;
     }
     emit quitRequested();
@@ -435,8 +443,14 @@
         }
         QMetaObject::invokeMethod(
             self.data(),
-            [self, answer, host] {
-                answer->set_value(self && !self->closing &&
+            [self, weakTask, answer, host] {
+                // An attempt cancelled while the question was queued has nothing left to ask. The
+                // flag says so until the task is cancelled; after that a new attempt may have
+                // reset the flag, and the task itself says so.
+                const std::shared_ptr<SignInTask> asking = weakTask.lock();
+                const bool wanted = self && !self->closing && !self->cancelRequested && asking &&
+                                    !asking->canceled();
+                answer->set_value(wanted &&
                                   self->askToSendCredentials(QString::fromStdString(host)));
             },
             Qt::QueuedConnection);
@@ -457,8 +471,8 @@
     QEventLoop loop;
     QFutureWatcher<SignInTask::Outcome> watcher;
     connect(&watcher, &QFutureWatcher<SignInTask::Outcome>::finished, &loop, &QEventLoop::quit);
-    // Cancel, Escape or closing the window: the attempt is dropped at once and ends by itself
-    // within a moment.
+    // Cancel, which Escape and closing the window click too (see reject()): the attempt is
+    // dropped at once and ends by itself within a moment.
     connect(ui->cancelButton, &QPushButton::clicked, &loop, &QEventLoop::quit);
 
     QFuture<SignInTask::Outcome> future =
@@ -473,18 +487,21 @@
         if (!guard)
             break;
     }
-    if (guard)
-        stopWaiting();
+    // Without the dialog there is no one to sign in, and none of its members to read.
+    if (!guard)
+        return canceledOutcome();
+    // A cancel counts even when the task finished in the same moment: its result is dropped,
+    // be it a success or a failure.
+    const bool dropped = cancelRequested || closing;
+    stopWaiting();
 
     if (!future.isFinished()) {
         task->cancel();
-        SignInTask::Outcome canceled;
-        canceled.kind = SignInFailure::canceled;
-        return canceled;
+        return canceledOutcome();
     }
     futures.removeIf([](const QFuture<SignInTask::Outcome>& f) { return f.isFinished(); });
     tasks.removeAll(task);
-    return future.result();
+    return dropped ? canceledOutcome() : future.result();
 }
 
 std::shared_ptr<TokenSource> LoginDialog::runMicrosoftSignIn(const MicrosoftSignInSettings& how,
@@ -512,6 +529,11 @@
             return nullptr;
     }
     stopWaiting();
+    // After a cancel neither a grant nor a failure that came in the same moment counts; the next
+    // attempt would reset the flag and go on as if nothing had been cancelled.
+    if (cancelRequested || closing) {
+        return nullptr;
+    }
     if (signIn.tokens()) {
         return signIn.tokens();
     }
